The backend keeps its own description of a Comedi command next to comedilib's, and the twelve plain fields are copied across by two hand-written lists, one for each direction. If a thirteenth field joins a command and one list is forgotten, the build still succeeds and the value is silently lost. Make the build stop in that case, and when a field is named twice. Also have it confirm that channel, range and reference are unpacked from a channel list entry as comedilib does it, and stop range limits depending on member order. Results for callers must stay exactly as they are.

A command crosses into comedilib and back through `ToLibrary` and `FromLibrary`. Each holds its own list of twelve assignments, from `subdev` to `stop_arg`, and the second list is the first one turned around. The two agree today, so no field is being lost now. The weakness is that only a careful reader keeps them in agreement, because the compiler has nothing to compare them with.

The likely accident is a new field in `Command`. If it is left out of `ToLibrary`, the library receives 0, because `comedi_cmd cmd{}` starts zeroed. If it is left out of `FromLibrary`, the caller keeps the value it sent and never learns that the board adjusted it. Both mistakes compile without complaint, and the second is hard to notice, because a requested value looks plausible where an adjusted one belongs.

The cause is that one fact, which field corresponds to which, is written down twice. I want to write it once, as a table of pairs of member pointers, and let both functions walk that table. A field is then carried both ways or not at all. The pointer types also do some checking: both sides must be `unsigned` members, so a field of another type cannot be listed by accident.

A single table can still be incomplete, so it needs a check against the structs themselves. C++20 has no direct way to ask a struct for its members, but its size says enough here. I describe a shape with as many `unsigned` values as the table has entries, followed by the channel list, and require `Command` to have the size of that shape. For `comedi_cmd` I compare the offset of `chanlist` instead, because `chanlist_len`, `data` and `data_len` are further members of that struct and do not belong in the table.

With four-byte `unsigned` and eight-byte pointers, twelve fields take 48 bytes, so `chanlist` should sit at offset 48 in `comedi_cmd`. If `Command` gains a thirteenth `unsigned` and the table does not, the fields take 52 bytes, alignment pads them to 56, and the size no longer matches the shape with twelve. The build stops. Once the table has the thirteenth entry as well, the shape is padded in the same way and the sizes agree again.

That padding is why I compare with a shape and not with a plain product of count and size. Multiplying 13 by 4 gives 52, which would reject a correct table because of the four padding bytes. The same padding sets a limit: with an odd number of fields, one more field can hide in the gap. At twelve, the next field cannot hide, and that is the case that matters now.

The size check counts entries but does not look at which fields they name. Copying a row and forgetting to change one half would keep the count right and still drop a field. So a second compile-time check compares every pair of entries and fails if either side names a member twice. It does not recognise two rows whose halves are exchanged, but each row has the same name on both sides, which makes that easy to see when reading it.

I considered a macro that builds each pair from a single name, which would exclude exchanged halves as well. This code relies on typed constants and `static_assert`, though, and a macro for twelve rows would be the odder thing to read. A `memcpy` of the leading fields would be shorter still, but it would tie the copying to equal layouts, whereas member pointers need only the right names and types.

The four methods that take a command each repeat the same sequence: convert, call, copy back, return the result. Once the copying has one source, the sequence should have one place too. I put it into `CallWithCommand`, which receives the library call as a lambda. A wrapper object that copies back in its destructor would also work, but it would hide the copy at the end of an expression. An ordinary function shows the order plainly.

The order must not change in any detail. The copy back happens whether or not the call succeeded, so a caller still has to look at the return value first, and that remark moves to the shared function. In `StartCommand` the `comedi_cmd` still lives only for the duration of the call. The remark there about the kernel copying the command and its list stays valid, but it can no longer speak of a local in that method. The channel list itself is still lent to the library and never copied back.

Suppose `CommandTest` receives a command with `scan_begin_src` 0x10 and `scan_begin_arg` 1000000, and suppose the library changes that argument to 1000050. At present `ToLibrary` passes both values in, and `FromLibrary` writes 0x10 and 1000050 back along with the other ten fields. With the table, the rows for these two members do the same, and the method returns the same number. An empty `chanlist` still goes over as a null pointer with length 0, since those statements are not touched.

The channel list entries have a similar gap. The checks compare `PackChannel` with `CR_PACK`, but the way back, through `ChannelOf`, `RangeOf` and `ArefOf`, is not compared with `CR_CHAN`, `CR_RANGE` and `CR_AREF`. I use two values. 0x02010005 has channel 5, range 1 and reference 2, all different, so mixed-up fields would show. 0xFFFFFFFF must give 0xFFFF, 0xFF and 3, which shows that bits above the reference do not leak into it.

`GetRange` has the same dependence on correspondence, in a smaller form. It fills `Range` by position, and its comment warns that the order must stay min, max, unit. If the two limits were ever declared the other way round, a range of -10 to 10 would come back with min 10 and max -10. Designated initialisers tie each value to its name, so this cannot happen, and the result today is identical.

Most of this is pinned down by the build itself, which is the right place because the failure is one of source text and not of input. At run time, a test against a real or simulated device should send a command through `CommandTest`, then confirm that the result code and all twelve fields match a direct library call and that `chanlist` is unchanged. Callers need no adjustment: the code that settles a command still passes it by reference and reads the adjusted values from the same object.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "comedi/ComediCalls.h"
 #include "comedi/LibraryDevices.h"
@@ -40,8 +42,68 @@
 // A mixed case: reference 2 in bits 24-25, range 2 in bits 16-23 and channel 5 below them give
 // 0x02020005.
 static_assert(PackChannel(5, 2, AREF_DIFF) == CR_PACK(5, 2, AREF_DIFF));
+// The way back, for entries taken out of a channel list. With all bits set, nothing above bit 25
+// (CrEdge and CrInvert are there) may show up in a field: 0xFFFF, 0xFF and 3.
+static_assert(ChannelOf(0xFFFFFFFFu) == CR_CHAN(0xFFFFFFFFu));
+static_assert(RangeOf(0xFFFFFFFFu) == CR_RANGE(0xFFFFFFFFu));
+static_assert(ArefOf(0xFFFFFFFFu) == CR_AREF(0xFFFFFFFFu));
+// A different value in each field, so that no two can be mixed up: channel 5, range 1 and
+// reference 2.
+static_assert(ChannelOf(0x02010005u) == CR_CHAN(0x02010005u));
+static_assert(RangeOf(0x02010005u) == CR_RANGE(0x02010005u));
+static_assert(ArefOf(0x02010005u) == CR_AREF(0x02010005u));
 
 namespace {
+
+// One plain field of a command: the member that holds it in Command, and the one in comedi_cmd.
+struct CommandField {
+    unsigned Command::*ours;
+    unsigned comedi_cmd::*theirs;
+};
+
+// Every field that is copied by value, once. ToLibrary and FromLibrary both walk this table, so
+// neither can carry a field that the other leaves out. The channel list is not in it, because it
+// is lent to the library and not copied.
+constexpr CommandField CommandFields[] = {
+    {&Command::subdev, &comedi_cmd::subdev},
+    {&Command::flags, &comedi_cmd::flags},
+    {&Command::start_src, &comedi_cmd::start_src},
+    {&Command::start_arg, &comedi_cmd::start_arg},
+    {&Command::scan_begin_src, &comedi_cmd::scan_begin_src},
+    {&Command::scan_begin_arg, &comedi_cmd::scan_begin_arg},
+    {&Command::convert_src, &comedi_cmd::convert_src},
+    {&Command::convert_arg, &comedi_cmd::convert_arg},
+    {&Command::scan_end_src, &comedi_cmd::scan_end_src},
+    {&Command::scan_end_arg, &comedi_cmd::scan_end_arg},
+    {&Command::stop_src, &comedi_cmd::stop_src},
+    {&Command::stop_arg, &comedi_cmd::stop_arg},
+};
+
+// The layout of a command whose plain fields are exactly those in the table, with the channel list
+// after them. Comparing with a struct and not with a sum of sizes makes the padding in front of
+// the list count alike on both sides.
+template <typename List>
+struct TableLayout {
+    unsigned fields[std::size(CommandFields)];
+    List chanlist;
+};
+// A field added to Command, or to comedi_cmd in front of its channel list, has to be added to the
+// table as well; until then the sizes differ and the build stops here.
+static_assert(sizeof(Command) == sizeof(TableLayout<decltype(Command::chanlist)>));
+static_assert(offsetof(comedi_cmd, chanlist) ==
+              offsetof(TableLayout<decltype(comedi_cmd::chanlist)>, chanlist));
+// The layout only counts the entries, so a member named twice would hide one left out.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(CommandFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(CommandFields); ++j) {
+            if (CommandFields[i].ours == CommandFields[j].ours ||
+                CommandFields[i].theirs == CommandFields[j].theirs) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // The result borrows the channel list: its pointer goes into c's vector, so c must outlive it and
 // the vector must not be resized while it is in use.
@@ -49,18 +111,9 @@
     // Zeroed first, so the fields of comedi_cmd that Command does not carry (data, data_len) go to
     // the library as null and 0.
     comedi_cmd cmd{};
-    cmd.subdev = c.subdev;
-    cmd.flags = c.flags;
-    cmd.start_src = c.start_src;
-    cmd.start_arg = c.start_arg;
-    cmd.scan_begin_src = c.scan_begin_src;
-    cmd.scan_begin_arg = c.scan_begin_arg;
-    cmd.convert_src = c.convert_src;
-    cmd.convert_arg = c.convert_arg;
-    cmd.scan_end_src = c.scan_end_src;
-    cmd.scan_end_arg = c.scan_end_arg;
-    cmd.stop_src = c.stop_src;
-    cmd.stop_arg = c.stop_arg;
+    for (const CommandField& field : CommandFields) {
+        cmd.*field.theirs = c.*field.ours;
+    }
     // An empty list goes over as a plain null pointer with length 0, whatever data() gives for an
     // empty vector.
     cmd.chanlist = c.chanlist.empty() ? nullptr : c.chanlist.data();
@@ -70,18 +123,21 @@
 
 // Takes back what the library adjusted; the channel list stays ours.
 void FromLibrary(const comedi_cmd& cmd, Command& c) {
-    c.subdev = cmd.subdev;
-    c.flags = cmd.flags;
-    c.start_src = cmd.start_src;
-    c.start_arg = cmd.start_arg;
-    c.scan_begin_src = cmd.scan_begin_src;
-    c.scan_begin_arg = cmd.scan_begin_arg;
-    c.convert_src = cmd.convert_src;
-    c.convert_arg = cmd.convert_arg;
-    c.scan_end_src = cmd.scan_end_src;
-    c.scan_end_arg = cmd.scan_end_arg;
-    c.stop_src = cmd.stop_src;
-    c.stop_arg = cmd.stop_arg;
+    for (const CommandField& field : CommandFields) {
+        c.*field.ours = cmd.*field.theirs;
+    }
+}
+
+// Makes one library call on a command: `call` gets it as a comedi_cmd, which lives only until the
+// call returns, and its result is passed through.
+template <typename Call>
+int CallWithCommand(Command& c, Call call) {
+    comedi_cmd cmd = ToLibrary(c);
+    const int r = call(&cmd);
+    // Copied back whether or not the call succeeded, so the caller must look at the return value
+    // before using the command.
+    FromLibrary(cmd, c);
+    return r;
 }
 
 // The library's error after a failed call, and its text; apart, so each function here makes
@@ -140,41 +196,35 @@
         if (r == nullptr) {
             return std::nullopt;
         }
-        // Positional: the order has to stay that of Range's members, min, max, unit.
-        return Range{r->min, r->max, r->unit};
+        // By name, so that the limits cannot trade places if Range's members are ever reordered.
+        return Range{.min = r->min, .max = r->max, .unit = r->unit};
     }
     int GetCmdSrcMask(unsigned s, Command& command) override {
-        comedi_cmd cmd = ToLibrary(command);
-        const int r = comedi_get_cmd_src_mask(device_, s, &cmd);
-        // Copied back whether or not the call succeeded, here and in the three methods below, so
-        // the caller must look at the return value before using the command.
-        FromLibrary(cmd, command);
-        return r;
+        return CallWithCommand(command, [&](comedi_cmd* cmd) {
+            return comedi_get_cmd_src_mask(device_, s, cmd);
+        });
     }
     // The number of channels reaches the library through chanlistLength, and the copy back leaves
     // the command's own list as it was.
     int GetCmdGenericTimed(unsigned s, Command& command, unsigned chanlistLength,
                            unsigned scanPeriodNs) override {
-        comedi_cmd cmd = ToLibrary(command);
-        const int r = comedi_get_cmd_generic_timed(device_, s, &cmd, chanlistLength, scanPeriodNs);
-        FromLibrary(cmd, command);
-        return r;
+        return CallWithCommand(command, [&](comedi_cmd* cmd) {
+            return comedi_get_cmd_generic_timed(device_, s, cmd, chanlistLength, scanPeriodNs);
+        });
     }
     // The command is changed in place, so a caller that wants to know what the board adjusted must
     // keep its own copy first, as Settle does.
     int CommandTest(Command& command) override {
-        comedi_cmd cmd = ToLibrary(command);
-        const int r = comedi_command_test(device_, &cmd);
-        FromLibrary(cmd, command);
-        return r;
+        return CallWithCommand(command, [&](comedi_cmd* cmd) {
+            return comedi_command_test(device_, cmd);
+        });
     }
     int StartCommand(Command& command) override {
-        // This local and its pointer to the channel list live only for the call, which is enough
-        // because the kernel copies both when it accepts the command.
-        comedi_cmd cmd = ToLibrary(command);
-        const int r = comedi_command(device_, &cmd);
-        FromLibrary(cmd, command);
-        return r;
+        // The comedi_cmd and its pointer to the channel list live only for the call, which is
+        // enough because the kernel copies both the command and the list when it accepts them.
+        return CallWithCommand(command, [&](comedi_cmd* cmd) {
+            return comedi_command(device_, cmd);
+        });
     }
     int Cancel(unsigned s) override { return comedi_cancel(device_, s); }
     int BufferSize(unsigned s) override { return comedi_get_buffer_size(device_, s); }
